Gray-world white balance and plain per-channel coefficients silently do nothing on ie48RGB images: the averages come back as zeros and no sample changes. Both should work on ie48RGB at full 16-bit precision, with averages on the 0..65535 scale, results held to that range, progress reported per row, and blue, green, red order kept for coefficients and averages. Results for ie24RGB images must stay the same.

IEGetAverageValues and IEApplyCoefficients both begin with the IEIs24 check, so an ie48RGB image is turned away twice. The averages stay at the three zeros set on entry. IEWhiteBalance_grayworld then takes the fallback coefficient 1 for each channel, and IEApplyCoefficients returns before it touches a row or reports any progress. The user asks for a white balance, gets no error and sees an unchanged image. The two functions have to learn the format together: if only the averages did, grayworld would compute good coefficients that nothing applies.

In IEApplyCoefficients I add a separate branch for ie48RGB ahead of the existing check and leave the table path for bytes as it is. A table for 16-bit samples would need 65536 entries per channel, which is more work than the image itself when the image is small, so I multiply each sample directly. Going through the high byte and the present 256-entry table would be shorter, but it would throw away the low byte of each sample, and that precision is the reason to hold an image in this format. The rounding rule carries over: fractions are cut, negative products become 0, and products of 65535 or more become 65535.

The easy mistake is channel order. Coefficients and averages are blue, green, red, while the words of a TRGB48 are red, green, blue. In both places the channel of word i is therefore 2 - i % 3. Take an ie48RGB image filled with red 20000, green 40000 and blue 10000. Today IEGetAverageValues gives 0, 0, 0 and grayworld leaves the pixels alone. With the new lines the averages are 10000, 40000 and 20000, the coefficients are 4, 1 and 2, and each channel ends at 40000. If the order were wrong, red would become 80000, cut to 65535, and blue would become 20000.

Zero samples stay out of the mean for words just as for bytes, and a channel without any non-zero sample still averages 0, so grayworld keeps its coefficient at 1. Empty images are still refused before any row is read. The averages of a 16-bit image are on its own 0..65535 scale. This does not disturb grayworld, which only uses ratios of means, but the comment should say so for anyone who reads the values directly. The remark that bright samples clip at 255 also has to change, because the limit now depends on the format.

The tone processing code calls both IEApplyCoefficients and grayworld with its own progress handler, so it would now see a report after each row of an ie48RGB image. Whether it passes such images through to these functions still has to be checked. A test should use three different channel values, as in the example, so that swapped channels cannot pass. It should also cover a coefficient of 2 on a sample of 40000, which must give 65535, and a few zero samples that must not lower the mean.

@@ -62,12 +62,26 @@
 
 } // namespace
 
-// Multiplies each channel by its coefficient, given in blue, green, red order, through a 256-entry
-// table, so the floating-point work does not grow with the image. Fractions are cut and results
-// held to 0..255: with 1.5, 101 becomes 151 and 200 becomes 255.
+// Multiplies each channel by its coefficient, given in blue, green, red order. Bytes go through a
+// 256-entry table, so their floating-point work does not grow with the image; the words of an
+// ie48RGB image are multiplied one by one, which keeps their full precision. Fractions are cut and
+// results held to the range of the format: with 1.5, a byte of 101 becomes 151 and 200 becomes 255.
 void IEApplyCoefficients(TIEBitmap* Bitmap, const double (&Coefficients)[3],
                          const TIEProgressEvent& OnProgress, TObject* Sender)
 {
+  if (Bitmap && Bitmap->GetPixelFormat() == ie48RGB && !Bitmap->IsEmpty()) {
+    const int w = Bitmap->GetWidth(), h = Bitmap->GetHeight();
+    for (int y = 0; y < h; ++y) {
+      auto* p = static_cast<uint16_t*>(Bitmap->GetScanLine(y));
+      for (int i = 0; i < 3 * w; ++i) {
+        // The words lie in TRGB48 order (red, green, blue), the reverse of the coefficients.
+        const double x = p[i] * Coefficients[2 - i % 3];
+        p[i] = x >= 65535 ? 65535 : x > 0 ? uint16_t(x) : 0;
+      }
+      IEHeightProgress(OnProgress, Sender, y, h);
+    }
+    return;
+  }
   if (!IEIs24(Bitmap)) return;
   TIELut3 lut;
   for (int c = 0; c < 3; ++c)
@@ -79,17 +93,22 @@
 }
 
 // Averages only the non-zero samples of each channel, in blue, green, red order: samples 0, 100
-// and 200 give 150, not 100. An image that fails the format check gives three zeros.
+// and 200 give 150, not 100. The means of an ie48RGB image are on its own scale, 0..65535. An image
+// that fails the format check gives three zeros.
 void IEGetAverageValues(TIEBitmap* Bitmap, double (&Values)[3])
 {
   Values[0] = Values[1] = Values[2] = 0;
-  if (!IEIs24(Bitmap)) return;
+  const bool words = Bitmap && Bitmap->GetPixelFormat() == ie48RGB && !Bitmap->IsEmpty();
+  if (!words && !IEIs24(Bitmap)) return;
   int64_t sum[3] = {0, 0, 0}, count[3] = {0, 0, 0};
   for (int y = 0; y < Bitmap->GetHeight(); ++y) {
-    const auto* p = static_cast<const uint8_t*>(Bitmap->GetScanLine(y));
+    const void* row = Bitmap->GetScanLine(y);
     for (int i = 0; i < 3 * Bitmap->GetWidth(); ++i) {
-      sum[i % 3] += p[i];
-      count[i % 3] += p[i] != 0;
+      // Words are stored red first, bytes blue first.
+      const int c = words ? 2 - i % 3 : i % 3;
+      const int v = words ? static_cast<const uint16_t*>(row)[i] : static_cast<const uint8_t*>(row)[i];
+      sum[c] += v;
+      count[c] += v != 0;
     }
   }
   for (int c = 0; c < 3; ++c)
@@ -130,7 +149,7 @@
 
 // Raises the weaker channels until their means match the strongest one. Means of 100, 160 and 200
 // give coefficients 2, 1.25 and 1; none is below 1, so no channel is darkened, but bright samples
-// can clip at 255.
+// can clip at the top of the range (255, or 65535 for ie48RGB).
 void IEWhiteBalance_grayworld(TIEBitmap* Bitmap, const TIEProgressEvent& OnProgress, TObject* Sender)
 {
   double m[3];
